The server tests of the parameters dialog have no case for a common situation: a user mistypes the password, sees the failure, corrects the entries in the same dialog and connects. That should be covered, including the result, the messages and the parameters that are kept.

The test of a successful connect with changed parameters is also too weak. It checks only the port in the written connection file, so a wrong host, account, password or database there would pass. The whole record should be checked, as well as the parameters that the connection itself holds afterwards.

The opening comment lists what these tests exercise: closing without trying, a failed attempt, a successful one, and a downloaded file shown in a new dialog. The failed and the successful attempt are separate cases. A failure followed by a success inside one open dialog is missing, although it is what a person does after a typing mistake. It is also the path where something of the rejected attempt could stay behind, because the same form and the same connection serve both attempts.

The second weakness is in the case that connects through a proxy. It reads the connection file into `written` and then compares only `written.Port` with `proxy.Port()`. Suppose the server listens on 3306 and the proxy on 40123, and the file came back with port 40123 but the password "wrong". The present check compares 40123 with 40123 and passes. Comparing the whole record with the expected one fails on the password, which is the result I want, since such a file would be useless at the next start.

To state the expected record I need the server's parameters with one field replaced. `ParamsOf` already builds the record from user, password, host, database and port, so I put a small helper, `ParamsThrough`, beside it. The helper takes that record and sets `Port` to the proxy's port. I prefer this to comparing the fields one by one, because a single equality states that nothing but the port differs. It relies on the equality of `DBParams` covering all five fields, which is probably so but worth a look.

In the existing proxy case I compare both `conn.Database->Params` and `written` with that record. The first is what the running session would use for its next connect, and the second is what the next start of the program reads. They can go wrong independently, so one does not replace the other. The old port check is not lost, because equality of the whole record includes the port.

The new case starts connected with the server's own parameters, types "wrong" as the password and presses `BtOK`. At that point the form has to be still visible, and no connection file may exist yet. The handler then enters the proxy's port and the right password and presses `BtOK` again. I make the visibility check fatal, because a second click on a closed dialog would only produce confusing follow-up failures.

I considered correcting only the password in the retry. The connection would then end with the same parameters it began with, and `ShowParamsDialog` should give 2 by its contract. That variant says less, because a record equal to the old one could be an untouched leftover. With the port changed as well, the expected result is 1, and the kept record must come from the retry. With the example ports, it holds 40123 and the correct password, neither 3306 nor "wrong".

The proxy also gives a useful count. The failed attempt goes straight to the server's port, since the port edit is changed only afterwards, so `AcceptedCount()` should be 1 once the retry succeeds. The proxy case already expects that number for a single successful connect, so I expect the same here. The message list should hold exactly two entries in order, `FailedMessage` with `Zinute::Error` and then `ConnectedMessage` with `Zinute::Success`. The message box is intercepted in these tests, so neither message opens a window that the handler would have to close.

The program itself does not change, and neither does the fixture. The opening comment has to mention the retry, or its list of cases would be incomplete. The new case needs the configured database server like its neighbours and uses only the proxy and dialog helpers already at work in this suite. What it pins down is that a failed attempt leaves the dialog usable and writes no file, and that after the retry the session and the file hold the retry's parameters alone.

@@ -1,5 +1,6 @@
 // The parameters dialog connecting on the test database server: closed without trying, a failed
-// attempt, a successful one, and a downloaded connection file shown in a new dialog.
+// attempt, a retry after one, a successful one, and a downloaded connection file shown in a new
+// dialog.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,13 @@
 // database, port), so a connection and a file read back can be compared with DBParams equality.
 DBParams ParamsOf(const testenv::DbInfo& db) {
     return DBParams{db.User, db.Password, db.Host, db.Name, db.Port};
+}
+
+// The same parameters with the proxy's port: what is kept after a connect through the proxy.
+DBParams ParamsThrough(const testenv::DbInfo& db, const testenv::TcpProxy& proxy) {
+    DBParams params = ParamsOf(db);
+    params.Port = proxy.Port();
+    return params;
 }
 
 }  // namespace
@@ -106,6 +114,41 @@
     EXPECT_EQ(shown[0].Kind, Zinute::Error);
 }
 
+// A mistyped password, then a retry in the same dialog with the right one and the proxy's port:
+// the retry connects, and its parameters are kept, nothing of the failed attempt's.
+TEST_F(ParamsDialogOnServer, RetryAfterAFailedAttemptConnectsAndKeepsItsOwnParameters) {
+    DialogEnv env;
+    TMySQLConnect conn(nullptr, env.Folder.Path());
+    conn.Database->Params = ParamsOf(Db);
+    ASSERT_TRUE(conn.ConnectCurrent());
+    testenv::TcpProxy proxy(Db.Host, Db.Port);
+    ASSERT_TRUE(proxy.IsListening());
+    testenv::WhenModal([&](QWidget* dialog) {
+        auto* form = qobject_cast<TParamsForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        form->edUserPassword->setText(QStringLiteral("wrong"));
+        testenv::ClickButton(dialog, "BtOK");
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_FALSE(QFile::exists(env.FilePath()));
+        form->edDatabasePort->setText(QString::number(proxy.Port()));
+        form->edUserPassword->setText(Db.Password);
+        testenv::ClickButton(dialog, "BtOK");
+    });
+    EXPECT_EQ(conn.ShowParamsDialog(), 1);
+    EXPECT_TRUE(conn.IsConnected());
+    EXPECT_EQ(proxy.AcceptedCount(), 1);  // the failed attempt went to the server's own port
+    EXPECT_EQ(conn.Database->Params, ParamsThrough(Db, proxy));
+    DBParams written;
+    ASSERT_TRUE(ConnectionFile::Read(env.FilePath(), written));
+    EXPECT_EQ(written, ParamsThrough(Db, proxy));
+    const auto shown = MessageBoxSeam::TakeShown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].Text, conn.Texts.FailedMessage);
+    EXPECT_EQ(shown[0].Kind, Zinute::Error);
+    EXPECT_EQ(shown[1].Text, conn.Texts.ConnectedMessage);
+    EXPECT_EQ(shown[1].Kind, Zinute::Success);
+}
+
 // Two rounds on one connection that starts unconnected: the first OK with unchanged parameters
 // gives 2, the second, through a proxy port, changes the parameters and gives 1.
 TEST_F(ParamsDialogOnServer, SuccessfulConnectGives2WhenUnchangedAnd1WhenChanged) {
@@ -136,8 +179,10 @@
     EXPECT_EQ(proxy.AcceptedCount(), 1);
     DBParams written;
     ASSERT_TRUE(ConnectionFile::Read(env.FilePath(), written));
-    // The file written after the changed connect carries the proxy's port, not Db.Port.
-    EXPECT_EQ(written.Port, proxy.Port());
+    // The file written after the changed connect carries the proxy's port, not Db.Port, and the
+    // other parameters as they were; the connection holds the same.
+    EXPECT_EQ(written, ParamsThrough(Db, proxy));
+    EXPECT_EQ(conn.Database->Params, ParamsThrough(Db, proxy));
 }
 
 // With no connection file the form shows the download link; the click opens the download dialog,
